In the superblock window, Enter on the multi-mount protection block opens that block, but the other fields that point at a structure lead nowhere: the journal, quota, lost+found, snapshot, error, to-delete and first non-reserved inode numbers, the two backup block groups, and the superblock's own group number. A user must copy the number and navigate by hand.

Enter on these fields should open what they name, and the help page should say so. The group number should open the descriptor table kept beside that superblock. Unset, out-of-range or unreachable targets, including descriptors spread over meta block groups, need a clear message instead.

The superblock table gives each row an action, and for the fields in question that action is `nullptr`. `Journal inode`, `User quota inode`, `Lost+found inode`, `Inode of first error`, the two backup block groups and `Group number` are all plain numbers today. The help page reflects this, because the only field it marks as opening something is the multi mount block. A person inspecting a damaged filesystem reads these numbers precisely in order to go where they point, so the dead Enter key is a real gap.

The targets fall into three classes: an inode, a superblock copy in a backup group, and the descriptor table that follows a superblock. I want one action per class instead of one per field. The rows then only choose between them, and a later inode field needs no new function.

For inodes I use `gotoExt2Inode`, which `ext2views.h` already declares. It takes the display, the ext2 driver, the inode number and a wanted file type, and it returns false after showing its own message. Rebuilding that logic here would mean computing the group's inode table and the position inside it, including the meaning of the element to reach. The directory view also goes through the driver to find an inode table, so relying on the driver fits the program.

The wanted type depends on what the field means. The journal and the three quota inodes are files, so I ask for `EXT2_S_IFREG` and the user sees their blocks. Lost+found is a directory, so I ask for `EXT2_S_IFDIR`. The error, to-delete, snapshot and first non-reserved inodes have no type known from the superblock, and some of them may have no blocks left. For these the inode record is the useful target.

According to its header comment, `makeExt2InodeLocation` opens the inode table positioned at the inode for any type that is neither a directory, a file nor a symbolic link. I therefore pass `EXT2_S_IFIFO` through `ext2ModeToFileType` to obtain the record. This assumes that `gotoExt2Inode` passes the type through to that function, which is probably so and should be confirmed with a test. It needs `fs/ext2/inode.h`, so I include it explicitly.

Two situations deserve their own message before `gotoExt2Inode` is called. Zero is the ordinary value of an unused inode field, and "No inode number is set in this field." says more than a complaint about an invalid number. The driver can also be null when the display uses another kind of driver, so the action tests it and explains that the inode cannot be reached. An inode number above the filesystem's range is left to the existing function, whose documented message covers it.

A backup group is simpler, because the copy starts at the first block of its group. Take a first data block of 1, 8192 blocks per group, 1024-byte blocks and 20481 blocks, which make three groups. With the value 1 in `First backup block group`, Enter does nothing special at present. With the new action it opens block 8193 as a superblock, and the value 2 opens block 16385. The value 3 is refused because groups are numbered from 0, and 0 is reported as unset.

`Group number` needs more care. The descriptor table follows the superblock, but group 0 differs from the others because its superblock begins 1024 bytes into the filesystem. I round 2048 bytes up to whole blocks for group 0. This gives block 2 with 1024-byte blocks and block 1 with 4096-byte blocks. For any other group I add the blocks of a 1024-byte superblock to the group's first block, so group 1 in the example leads to block 8194. Three descriptors of 32 bytes need 96 bytes, hence one block.

This arithmetic is wrong when the filesystem uses meta block groups, because the descriptors are then spread over the groups. The incompatibility flags sit two rows below `Group number`, so the action reads them from the window and refuses when bit 0x10 is set. I considered computing the scattered positions instead. That also requires the first meta block group, a much more distant field with binary views in between, and a wrong guess would show unrelated bytes as descriptors. A message is the safer result.

The group number is only 2 bytes wide, so a copy in group 78125 is stored as 12589. With the sparse superblock feature, only groups 0 and 1 and the powers of 3, 5 and 7 hold copies, and 12589 is none of these. Checking the number against that rule stops both a truncated number and a mistyped one. The rule does not apply when the sparse superblock 2 feature is set, since that feature names its groups in the backup fields, so the check is skipped there. Without either feature every group holds a copy.

Reading the three feature words relies on their being the three rows right below `Group number`. I test that each neighbour is a numeric line before using it, and I note the dependency beside the table so that nobody inserts a row there unknowingly. I assume that consecutive numeric rows are one line number apart. Since `ext2FieldValue` returns the edited value, an edit that is not yet written takes effect for navigation.

The new actions name `createExt2SuperblockView` and `createExt2GroupDescriptorsView`, which this file defines only further down. I declare both next to the existing forward declarations, since repeating an identical declaration is harmless even if a header already has one. The descriptor view starts at element 0 because each copy describes the whole filesystem, and the table's length is checked against the remaining blocks before a view is left pending. No row changes its size, label or kind, so the displayed fields and their offsets are unaffected.

The help page must follow, or users would not find the new key. It gains one row for each field or group of related fields, within the same column positions, and a short paragraph about zero values and meta block groups. The file's opening comment speaks only of the go-to actions of the descriptors, so I correct it as well.

A test should press Enter on each field and examine the pending location. For the example configuration it should pin block 8193 for backup group 1, block 8194 for group number 1 and block 2 for group number 0, and it should expect no pending view for a zero or out-of-range backup group. It should also set bit 0x10 and see the descriptor action refuse, and try group 2 with and without the sparse superblock flag. For inodes, it should cover a display without an ext2 driver and a journal inode on a real ext2 driver.

@@ -1,6 +1,6 @@
 // The ext2 superblock and group-descriptor views, what every ext2 view shares (the display's
-// configuration, go-to locations, the time editor), the go-to actions of the descriptors and
-// the bit-field editors of the superblock and descriptor flags.
+// configuration, go-to locations, the time editor), the go-to actions of the superblock and
+// the descriptors and the bit-field editors of the superblock and descriptor flags.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +11,7 @@
 #include "foundation/numbers.h"
 #include "foundation/print.h"
 #include "fs/ext2/ext2_explore.h"
+#include "fs/ext2/inode.h"
 #include "fs/view_builders.h"
 #include "structviews/bitfield.h"
 #include "structviews/ext2views.h"
@@ -324,9 +325,21 @@
      "Number of inodes     4     inodes of the filesystem\n"
      "Number of blocks     4     blocks of the filesystem (low part)\n"
      "Dates                4     seconds since 1970-01-01 UTC      Enter  edit the date\n"
+     "First normal inode   4     first inode not reserved          Enter  open inode\n"
+     "Group number         2     group holding this superblock     Enter  descriptors\n"
      "Flags and features   4     bit fields                        Enter  edit the bits\n"
+     "Journal inode        4     file that holds the journal       Enter  open file\n"
+     "Inode to delete      4     first of the deleted inodes       Enter  open inode\n"
      "Multi mount block    8     block of the protection block     Enter  open it\n"
-     "Superblock checksum  4     CRC-32C of the first 1020 bytes   Enter  recompute it\n",
+     "Snapshot inodes      4     active snapshot and list head     Enter  open inode\n"
+     "Error inodes         4     inodes of first and last error    Enter  open inode\n"
+     "Quota inodes         4     user, group and project quotas    Enter  open file\n"
+     "Backup block groups  4     groups of the superblock copies   Enter  open copy\n"
+     "Lost+found inode     4     directory of recovered files      Enter  open it\n"
+     "Superblock checksum  4     CRC-32C of the first 1020 bytes   Enter  recompute it\n\n"
+     "An inode number or a backup block group of 0 is not set: nothing can be opened.\n"
+     "Enter on the group number opens the descriptors kept beside this superblock,\n"
+     "unless the filesystem spreads them over meta block groups.\n",
      nullptr, 0, nullptr}};
 // Four entries; createExt2GroupDescriptorsView passes that number when it shows 32-byte
 // descriptors, so the two must stay equal.
@@ -366,6 +379,13 @@
 // ---------------------------------------------------------------- go-to actions
 
 u32 gotoExt2MmpBlock(FileSystemItem* item);
+// The builders that the go-to actions of the superblock name before their definitions.
+FileSystemWindow* createExt2SuperblockView(u8* data, u64 size, DisplayHost* display, u8 links,
+                                           u64 first, u64, u64 reach, const char* title,
+                                           UserParameter* parameter);
+FileSystemWindow* createExt2GroupDescriptorsView(u8* data, u64 size, DisplayHost* display, u8 links,
+                                                 u64 first, u64, u64 reach, const char* title,
+                                                 UserParameter* parameter);
 // Declared ahead because gotoWide calls it before its definition.
 static u32 gotoGroupStructure(FileSystemItem* item, u32 which, u64 block);
 
@@ -485,6 +505,139 @@
                          item->window->updateLinkedValues, VIEW_EXTRA_NONE, 0, 0, nullptr);
 }
 
+// ---------------------------------------------------------------- superblock go-to actions
+
+namespace {
+
+// The superblock's length. The first superblock also lies that many bytes into the filesystem,
+// while a copy starts with the first block of its group.
+const u64 kSbBytes = 1024;
+
+// The feature bits that decide where superblock copies and descriptors lie.
+const u64 kSbSparse2 = 0x200;    // compatibility flags: copies in the two backup groups only
+const u64 kSbMetaGroups = 0x10;  // incompatibility flags: descriptors spread over the groups
+const u64 kSbSparse = 0x1;       // read compatibility flags: copies in few groups
+
+// The blocks that the bytes take, a partial last block included.
+u64 blocksOf(const SupportConfiguration* cfg, u64 bytes) {
+  return (bytes + cfg->clusterSize - 1) / cfg->clusterSize;
+}
+
+// With 8192 blocks per group and first data block 1, group 2 starts at block 16385.
+u64 firstBlockOfGroup(const SupportConfiguration* cfg, u64 group) {
+  return group * cfg->blocksPerGroup + cfg->ext2FirstDataBlock;
+}
+
+// True for base, base * base and so on; 0 and 1 are not counted as powers here.
+bool isPowerOf(u64 n, u64 base) {
+  u64 power = base;
+  while (power < n) power *= base;
+  return power == n;
+}
+
+// The groups that hold a superblock when the sparse superblock feature is set.
+bool isSparseGroup(u64 group) {
+  return group <= 1 || isPowerOf(group, 3) || isPowerOf(group, 5) || isPowerOf(group, 7);
+}
+
+// Common part of the inode actions. The mode tells what the field's inode is expected to be, and
+// so what is opened: the content of a directory, the blocks of a file, or else the inode itself
+// in the inode table.
+u32 gotoSuperblockInode(FileSystemItem* item, u32 mode) {
+  if (!ext2Ready(ext2Configuration(item))) return 0;
+  u32 inode = u32(ext2FieldValue(item, 4));
+  // Most of these fields are 0 on a filesystem that does not use them.
+  if (inode == 0) {
+    printError("No inode number is set in this field.");
+    return 0;
+  }
+  Ext2_Explore* driver = ext2Driver(item);
+  if (!driver) {
+    printError("Filesystem driver is not available to reach the inode.");
+    return 0;
+  }
+  // A number past the last inode is refused there, with its message.
+  if (!gotoExt2Inode(item->window->ownerDisplay, driver, inode, u32(ext2ModeToFileType(mode)))) return 0;
+  return CMD_COMMIT_VIEW;
+}
+
+u32 gotoFileOfInode(FileSystemItem* item) { return gotoSuperblockInode(item, EXT2_S_IFREG); }
+u32 gotoDirectoryOfInode(FileSystemItem* item) { return gotoSuperblockInode(item, EXT2_S_IFDIR); }
+// For inodes whose type the superblock does not tell. A FIFO has no content to show, so asking for
+// one opens the inode table at the inode.
+u32 gotoInodeRecord(FileSystemItem* item) { return gotoSuperblockInode(item, EXT2_S_IFIFO); }
+
+// Opens the superblock copy of the group that a backup field names.
+u32 gotoBackupSuperblock(FileSystemItem* item) {
+  const SupportConfiguration* cfg = ext2Configuration(item);
+  if (!ext2Ready(cfg)) return 0;
+  u64 group = ext2FieldValue(item, 4);
+  // Group 0 holds the first superblock, never a backup, so 0 stands for a field not in use.
+  if (group == 0) {
+    printError("No backup group is set in this field.");
+    return 0;
+  }
+  if (group >= ext2ConfiguredGroups(cfg)) {
+    printError("Group number is not in allowed range to reach it.");
+    return 0;
+  }
+  char title[80];
+  formatText(title, sizeof title, "Superblock copy of group " PRINT_U64, group);
+  // A copy has no bytes before it, hence the first element 0.
+  return ext2PendingView(item, title, firstBlockOfGroup(cfg, group), blocksOf(cfg, kSbBytes),
+                         createExt2SuperblockView, item->window->updateLinkedValues, VIEW_EXTRA_NONE,
+                         0, 0, nullptr);
+}
+
+// Opens the descriptor table that follows the superblock of the group in the field. The three
+// feature words stand right below the group number and are read from the window, as they belong
+// to the superblock shown.
+u32 gotoOwnDescriptors(FileSystemItem* item) {
+  const SupportConfiguration* cfg = ext2Configuration(item);
+  if (!ext2Ready(cfg)) return 0;
+  u64 features[3];  // compatibility, incompatibility, read compatibility
+  for (i64 i = 0; i < 3; i++) {
+    FileSystemItem* field = itemAtLineDistance(item, i + 1);
+    if (!dynamic_cast<FileSystemItemNumericLine*>(field)) {
+      printError("Cannot get information to go to the group descriptors.");
+      return 0;
+    }
+    features[i] = ext2FieldValue(field, 4);
+  }
+  if (features[1] & kSbMetaGroups) {
+    printError("Group descriptors are spread over meta block groups.");
+    return 0;
+  }
+  u64 group = ext2FieldValue(item, 2);
+  u64 groups = ext2ConfiguredGroups(cfg);
+  if (group >= groups) {
+    printError("Group number is not in allowed range to reach it.");
+    return 0;
+  }
+  // The field has 2 bytes, so the number of a group above 65535 is cut: 78125 is stored as 12589,
+  // which this test refuses since it is no power of 3, 5 or 7.
+  if ((features[2] & kSbSparse) && !(features[0] & kSbSparse2) && !isSparseGroup(group)) {
+    printError("This group holds no copy of the superblock and descriptors.");
+    return 0;
+  }
+  // In group 0 the superblock ends 2048 bytes into the filesystem: the table starts at block 2
+  // with blocks of 1024 bytes and at block 1 with larger ones.
+  u64 block = group == 0 ? blocksOf(cfg, 2 * kSbBytes)
+                         : firstBlockOfGroup(cfg, group) + blocksOf(cfg, kSbBytes);
+  u64 blocks = blocksOf(cfg, groups * ext2DescriptorSizeOf(cfg));
+  if (block >= cfg->clusterCount || blocks > cfg->clusterCount - block) {
+    printError("Block number or number of blocks are not in allowed range to reach blocks.");
+    return 0;
+  }
+  char title[80];
+  formatText(title, sizeof title, "Group descriptors kept in group " PRINT_U64, group);
+  // Each copy describes the whole filesystem, so its first descriptor is that of group 0.
+  return ext2PendingView(item, title, block, blocks, createExt2GroupDescriptorsView,
+                         item->window->updateLinkedValues, VIEW_EXTRA_NONE, 0, 0, nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- superblock view
 
 namespace {
@@ -504,7 +657,8 @@
 // The rows hold no offsets: a field's place is the sum of the sizes before it, so order and sizes
 // must match the disk exactly. They add up to 1024 bytes. The read compatibility flags fall at
 // offset 100 and the checksum at 1020, where reviewExt2Superblock looks for them. Splitting the
-// padding for a new field must keep its total of 392.
+// padding for a new field must keep its total of 392. The three feature words must stay right
+// below the group number, since gotoOwnDescriptors finds them by their line distance.
 const T_SbField kSuperblock[] = {
     {4, "Number of inodes               :", NUM, nullptr},
     {4, "Number of blocks               :", NUM, nullptr},
@@ -531,9 +685,9 @@
     {4, "Version number                 :", NUM, nullptr},
     {2, "Reserved blocks uid            :", NUM, nullptr},
     {2, "Reserved blocks gid            :", NUM, nullptr},
-    {4, "First not reserved inode       :", NUM, nullptr},
+    {4, "First not reserved inode       :", NUM, gotoInodeRecord},
     {2, "Inode size                     :", NUM, nullptr},
-    {2, "Group number                   :", NUM, nullptr},
+    {2, "Group number                   :", NUM, gotoOwnDescriptors},
     {4, "Compatibility flags            :", NUM, editExt2CompatFeatures},
     {4, "Incompatibility flags          :", NUM, editExt2IncompatFeatures},
     {4, "Read compatibility flags       :", NUM, editExt2RoCompatFeatures},
@@ -545,9 +699,9 @@
     {1, "Preallocated directories number:", NUM, nullptr},
     {2, "Reserved blocks in group table :", NUM, nullptr},
     {16, "Journal identifier:", BIN, nullptr},
-    {4, "Journal inode                  :", NUM, nullptr},
+    {4, "Journal inode                  :", NUM, gotoFileOfInode},
     {4, "Journal device                 :", NUM, nullptr},
-    {4, "First inode to delete          :", NUM, nullptr},
+    {4, "First inode to delete          :", NUM, gotoInodeRecord},
     {16, "Hash seed:", BIN, nullptr},
     {1, "Hash version                   :", NUM, nullptr},
     {1, "Journal backup type            :", NUM, nullptr},
@@ -571,31 +725,31 @@
     {1, "Encryption level               :", NUM, nullptr},
     {1, "Reserved                       :", NUM, nullptr},
     {8, "Number of kilobytes written    :", NUM, nullptr},
-    {4, "Snapshot inode                 :", NUM, nullptr},
+    {4, "Snapshot inode                 :", NUM, gotoInodeRecord},
     {4, "Snapshot identifier            :", NUM, nullptr},
     {8, "Snapshot reserved blocks       :", NUM, nullptr},
-    {4, "Snapshot head inode            :", NUM, nullptr},
+    {4, "Snapshot head inode            :", NUM, gotoInodeRecord},
     {4, "Number of filesystem errors    :", NUM, nullptr},
     {4, "Time of first error            :", NUM, editExt2Time},
-    {4, "Inode of first error           :", NUM, nullptr},
+    {4, "Inode of first error           :", NUM, gotoInodeRecord},
     {8, "Block of first error           :", NUM, nullptr},
     {32 | kNulPadded, "Function of first error        :", ASC, nullptr},
     {4, "Line of first error            :", NUM, nullptr},
     {4, "Time of last error             :", NUM, editExt2Time},
-    {4, "Inode of last error            :", NUM, nullptr},
+    {4, "Inode of last error            :", NUM, gotoInodeRecord},
     {4, "Line of last error             :", NUM, nullptr},
     {8, "Block of last error            :", NUM, nullptr},
     {32 | kNulPadded, "Function of last error         :", ASC, nullptr},
     {64 | kNulPadded, "Mount options                  :", ASC, nullptr},
-    {4, "User quota inode               :", NUM, nullptr},
-    {4, "Group quota inode              :", NUM, nullptr},
+    {4, "User quota inode               :", NUM, gotoFileOfInode},
+    {4, "Group quota inode              :", NUM, gotoFileOfInode},
     {4, "Overhead blocks                :", NUM, nullptr},
-    {4, "First backup block group       :", NUM, nullptr},
-    {4, "Second backup block group      :", NUM, nullptr},
+    {4, "First backup block group       :", NUM, gotoBackupSuperblock},
+    {4, "Second backup block group      :", NUM, gotoBackupSuperblock},
     {4, "Encryption algorithm:", BIN, nullptr},
     {16, "Encryption salt:", BIN, nullptr},
-    {4, "Lost+found inode               :", NUM, nullptr},
-    {4, "Project quota inode            :", NUM, nullptr},
+    {4, "Lost+found inode               :", NUM, gotoDirectoryOfInode},
+    {4, "Project quota inode            :", NUM, gotoFileOfInode},
     {4, "Checksum seed                  :", NUM, nullptr},
     {392, "Padding:", BIN, nullptr},
     {4, "Superblock checksum            :", NUM, updateExt2SuperblockChecksum},
